The journal tests commit every transaction without a table name or file states, so they say nothing about the rule that a journal left beside a replaced table must not be replayed into it. Please cover that rule. The tests should pin down which table and which file states a journal accepts, also after torn or damaged records, failed commits, checkpoints, recovery and power loss. They should also show that looking at the records changes nothing, and that discarding them is durable, leaves the table files alone and is safe when power fails partway.

The journal has two jobs. It replays acknowledged transactions, and it can tell whether its records belong to the table beside it at all. The tests I am looking at exercise the first job thoroughly. They open the journal with only an environment and a path, and they call `commit` with only the writes. The table name is therefore the empty default, and the stamps are the default `JournalStamps`, where `base` and `result` are both 0.

With those defaults the second job is invisible. If the journal stored `base` where `result` belongs, or wrote no stamps at all, the torn-record, failed-commit and power-loss tests would still pass, because every stamp they write is 0. The cost of such a mistake is high: old full images would be written over a table that replaced the original one.

The interface states the contract clearly enough to test against. `belongsTo` answers true when the journal names the handle's table and the given state is either the one the first record was built on or one that a record leaves. `inspect` shows each good record and changes nothing. `discard` drops all records without applying them, gives the journal the name of the handle's table, and syncs the cut. I only assert what those sentences promise.

First I need states that can be told apart. The fingerprint belongs to the table layer, so the tests can choose any distinct values. I let `stateAfter(count)` stand for the files after the first `count` sample transactions, starting at 0x51A7E001 and rising by one. `stampsOf(index)` gives the base and result of one transaction, so consecutive commits form a chain in which each base equals the previous result. I keep that chain intact everywhere, because a journal may reasonably refuse records that do not follow on from each other.

A fixture helper, `acceptedStates`, opens a fresh handle for a given table and returns the transaction counts whose states the journal accepts. It also checks that an unrelated state is refused and that each sample state gets a definite answer rather than an empty optional. Returning the whole list beats asserting single states: a wrong extra state fails as loudly as a missing one. For four intact records under `kTable` the expected list is 0, 1, 2, 3, 4, and for the same file opened under `kOtherTable` it is empty.

The torn and damaged record test is the natural place to tie states to the end of the good records. When the third record is cut short, two transactions are replayed today. With stamps in place, the accepted list must also be 0, 1, 2, so the states after transactions three and four are refused. When a bit is flipped inside the second record, one transaction is replayed and the list must be 0, 1. Without this check, a journal could replay the right records and still claim a state taken from a damaged one.

The failed-commit test needs more care with the chain. The second commit fails, so its result is never reached, and the third commit is built on the state after the first. I pass it `stateAfter(1)` as base and `stateAfter(3)` as result. After the reopen the list must be 0, 1, 3. Today the test proves that the failed writes are not replayed; the missing 2 proves that the failed record's state is gone too.

In the main power-loss test, I check the surviving journal before recovery empties it. If it needs recovery, it must accept the state after the last acknowledged transaction, because that transaction's record is the last one left. For a cut just after the first commit has returned, `acknowledged` is 1, and the journal has to answer true for `stateAfter(1)`. It must also refuse an unrelated state, and every state when another table asks. The existing comparison of file contents stays as it is.

The states accepted after a checkpoint deserve their own test. Once two transactions are applied and checkpointed, a third commit leaves a journal whose first base is the state after two. The list must be 2, 3, and the states 0 and 1 must be forgotten. A table restored to one of those earlier states must not receive the third transaction. The same test then empties the journal through `recover`, commits the fourth transaction and expects 3, 4, so both ways of emptying are covered.

For `inspect`, I avoid comparing `JournalWrite` field by field. A size change has no meaningful `offset`, and a write has no meaningful `newSize`, so such a comparison could depend on values that nobody promises to keep. Instead the helper applies each visited record to a `Model` and compares it with the expected model after that many transactions. The sample transactions give different results at every step, so order and content are both checked. The test also compares the journal's bytes and the table files before and after, and then removes the last byte to see that only three records are shown.

For `discard`, the interesting case is a handle that names the replacing table. Its journal file still holds the old table's four records, so `needsRecovery` is true while none of the states is accepted. After `discard` I drop all unsynced data, which shows that the cut was synced, and check that the table files are still empty. New commits through that handle must then be accepted for the new table and refused for the old one, which shows that the name has changed as well.

Power loss during `discard` is the riskiest moment. If the new name became durable while the old records were still there, the old records would appear to belong to the new table. I count the changing operations of one full run and cut after each possible number of them, as the existing power-loss test does. When records survive, the new table must accept none of their states and the old table must accept all five. A second `discard` must then succeed, and no cut may touch the table files.

I leave two questions out on purpose. The interface does not say what `belongsTo` answers for a journal with no records, so I only ask while records are held. I also do not compare a named journal's size with a fixed header length, because these tests have no need to know how the name is stored.

Existing expectations stay in force, and the changes to existing tests only add the name, the stamps and further checks. `reopenAndRecover` gains a table argument that defaults to the empty name, so calls without an argument open the journal exactly as before. The only new include is `<optional>`, for the answer type of `belongsTo`. The production code needs no change, since each new expectation follows from behaviour that the journal's interface already promises.

@@ -5,6 +5,8 @@
  * two table files left after recover or checkpoint with a Model built by applyToModel from the
  * same transactions. Files opens both table files and gives Journal a resolver from id to File.
  * SetUp empties both files, so every expectation starts from two zero-length files.
+ * Tests of the journal's identity also give it a table name and give each transaction the states
+ * it leads from and to; they check which table and which states the journal then accepts.
  */
 #include "engine/journal.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/error.h"
 #include "support/fault_env.h"
@@ -65,6 +68,31 @@
         {resize(0, 6), put(1, 8, "333333")},
         {put(0, 2, "DD"), resize(1, 3)},
     };
+}
+
+// The table the journal is written for, and another one that later takes its place.
+constexpr const char* kTable = "A.DB";
+constexpr const char* kOtherTable = "B.DB";
+
+// Stands for the fingerprint of the table's files after the first count sample transactions. The
+// journal only compares these values, so they merely have to differ.
+constexpr std::uint32_t stateAfter(std::size_t count) {
+    return 0x51A7E001u + std::uint32_t(count);
+}
+// A state that no sample transaction starts from or leaves.
+constexpr std::uint32_t kForeignState = 0x0BADF00Du;
+
+// The stamps of sample transaction index when all those before it were committed.
+JournalStamps stampsOf(std::size_t index) {
+    return {stateAfter(index), stateAfter(index + 1)};
+}
+
+// States written as the number of sample transactions that lead to them.
+using Counts = std::vector<std::size_t>;
+
+// Commits the transactions first to last - 1, each built on the state the one before it leaves.
+void commitSamples(Journal& j, const std::vector<Txn>& txns, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) j.commit(txns[i], stampsOf(i));
 }
 
 // Reference meaning of a transaction. A size change resizes, zero-filling on growth. A write first
@@ -127,10 +155,36 @@
     }
     // Acts as a fresh process: new handles and a new Journal on the same path; returns how many
     // transactions recover replayed.
-    int reopenAndRecover() {
+    int reopenAndRecover(const std::string& table = {}) {
         Files files(env);
-        Journal j(env, kJournal);
+        Journal j(env, kJournal, table);
         return j.recover(files.resolver());
+    }
+    // The sample states in which a fresh handle of table takes the journal's records for its own.
+    // Call it only while the journal holds records.
+    Counts acceptedStates(const std::string& table = kTable) {
+        Journal j(env, kJournal, table);
+        Counts accepted;
+        for (std::size_t count = 0; count <= sampleTransactions().size(); ++count) {
+            const std::optional<bool> answer = j.belongsTo(stateAfter(count));
+            EXPECT_TRUE(answer.has_value()) << "state after " << count;
+            if (answer.value_or(false)) accepted.push_back(count);
+        }
+        EXPECT_EQ(j.belongsTo(kForeignState), std::optional<bool>(false));
+        return accepted;
+    }
+    // Checks that inspect shows the first transactions of txns in order, and returns how many.
+    // The records are compared by their effect on a Model, not field by field.
+    static std::size_t inspectSamples(Journal& j, const std::vector<Txn>& txns) {
+        Model m = expected(txns, 0);
+        std::size_t seen = 0;
+        j.inspect([&](const Txn& writes) {
+            ASSERT_LT(seen, txns.size());
+            applyToModel(m, writes);
+            ++seen;
+            EXPECT_EQ(m, expected(txns, seen)) << "record " << seen;
+        });
+        return seen;
     }
 
     MemEnv env;
@@ -170,9 +224,9 @@
     // ends[2].
     std::vector<std::size_t> ends;
     {
-        Journal j(env, kJournal);
-        for (const auto& t : txns) {
-            j.commit(t);
+        Journal j(env, kJournal, kTable);
+        for (std::size_t i = 0; i < txns.size(); ++i) {
+            j.commit(txns[i], stampsOf(i));
             ends.push_back(env.contents(kJournal).size());
         }
     }
@@ -183,7 +237,9 @@
         env.setContents(pathOf(0), {});
         env.setContents(pathOf(1), {});
         env.setContents(kJournal, {full.begin(), full.begin() + std::ptrdiff_t(cut)});
-        ASSERT_EQ(reopenAndRecover(), 2) << "cut at " << cut;
+        // The state the torn record would have left is not one of the journal's states.
+        ASSERT_EQ(acceptedStates(), (Counts{0, 1, 2})) << "cut at " << cut;
+        ASSERT_EQ(reopenAndRecover(kTable), 2) << "cut at " << cut;
         ASSERT_EQ(onDisk(), expected(txns, 2));
     }
     // A flipped byte anywhere in the second record stops the replay before it, even though
@@ -195,7 +251,8 @@
         // One flipped bit inside record two must stop the replay after record one.
         damaged[at] ^= std::byte{0x20};
         env.setContents(kJournal, damaged);
-        ASSERT_EQ(reopenAndRecover(), 1) << "flip at " << at;
+        ASSERT_EQ(acceptedStates(), (Counts{0, 1})) << "flip at " << at;
+        ASSERT_EQ(reopenAndRecover(kTable), 1) << "flip at " << at;
         ASSERT_EQ(onDisk(), expected(txns, 1));
     }
 }
@@ -287,26 +344,169 @@
         SetUp();
         env.remove(kJournal);
         {
-            Journal j(env, kJournal);
-            j.commit(txns[0]);
+            Journal j(env, kJournal, kTable);
+            j.commit(txns[0], stampsOf(0));
             fault.inject(env);
             try {
-                j.commit(txns[1]);
+                j.commit(txns[1], stampsOf(1));
                 ADD_FAILURE() << "commit did not fail";
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.code(), fault.code);
             }
             env.clearFaults();
-            j.commit(txns[2]);
+            // The files never reached the failed transaction's state, so this one is built on the
+            // state after the first.
+            j.commit(txns[2], {stateAfter(1), stateAfter(3)});
         }
         // The failed transaction must not be replayed, while txns[0] and txns[2], both
         // acknowledged, must survive.
         env.dropUnsyncedData();
-        EXPECT_EQ(reopenAndRecover(), 2);
+        EXPECT_EQ(acceptedStates(), (Counts{0, 1, 3}));
+        EXPECT_EQ(reopenAndRecover(kTable), 2);
         Model m{{0, {}}, {1, {}}};
         applyToModel(m, txns[0]);
         applyToModel(m, txns[2]);
         EXPECT_EQ(onDisk(), m);
+    }
+}
+
+TEST_F(JournalTest, RecordsBelongOnlyToTheirTableInAStateTheyLeadThrough) {
+    auto txns = sampleTransactions();
+    {
+        Journal j(env, kJournal, kTable);
+        // Only this version of the format records names and states.
+        EXPECT_EQ(j.formatVersion(), 2);
+        commitSamples(j, txns, 0, txns.size());
+    }
+    EXPECT_EQ(acceptedStates(), (Counts{0, 1, 2, 3, 4}));
+    // Matching states are not enough when the journal names another table.
+    EXPECT_EQ(acceptedStates(kOtherTable), Counts{});
+    // Opening the journal for the other table did not rename it or touch its records.
+    EXPECT_EQ(acceptedStates(), (Counts{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reopenAndRecover(kTable), 4);
+    EXPECT_EQ(onDisk(), expected(txns, 4));
+}
+
+TEST_F(JournalTest, EmptyingTheJournalForgetsTheEarlierStates) {
+    auto txns = sampleTransactions();
+    Files files(env);
+    {
+        Journal j(env, kJournal, kTable);
+        commitSamples(j, txns, 0, 2);
+        files.apply(txns[0]);
+        files.apply(txns[1]);
+        j.checkpoint(files.resolver());
+        commitSamples(j, txns, 2, 3);
+    }
+    // Files in a state from before the checkpoint lack changes the journal no longer holds.
+    EXPECT_EQ(acceptedStates(), (Counts{2, 3}));
+
+    // Recovery empties the journal in the same way.
+    Journal j(env, kJournal, kTable);
+    EXPECT_EQ(j.recover(files.resolver()), 1);
+    EXPECT_EQ(onDisk(), expected(txns, 3));
+    commitSamples(j, txns, 3, 4);
+    EXPECT_EQ(acceptedStates(), (Counts{3, 4}));
+    EXPECT_EQ(reopenAndRecover(kTable), 1);
+    EXPECT_EQ(onDisk(), expected(txns, 4));
+}
+
+TEST_F(JournalTest, InspectShowsTheGoodRecordsAndChangesNothing) {
+    auto txns = sampleTransactions();
+    {
+        Journal j(env, kJournal, kTable);
+        commitSamples(j, txns, 0, txns.size());
+    }
+    {
+        Journal j(env, kJournal, kTable);
+        const auto before = env.contents(kJournal);
+        EXPECT_EQ(inspectSamples(j, txns), 4u);
+        // A second look finds the same records.
+        EXPECT_EQ(inspectSamples(j, txns), 4u);
+        EXPECT_EQ(env.contents(kJournal), before);
+        EXPECT_EQ(onDisk(), expected(txns, 0));
+        EXPECT_TRUE(j.needsRecovery());
+    }
+
+    // Without its last byte the fourth record is torn and must not be shown.
+    auto torn = env.contents(kJournal);
+    torn.pop_back();
+    env.setContents(kJournal, torn);
+    {
+        Journal j(env, kJournal, kTable);
+        EXPECT_EQ(inspectSamples(j, txns), 3u);
+    }
+    EXPECT_EQ(reopenAndRecover(kTable), 3);
+    EXPECT_EQ(onDisk(), expected(txns, 3));
+}
+
+TEST_F(JournalTest, DiscardForgetsTheRecordsAndNamesTheNewTable) {
+    auto txns = sampleTransactions();
+    {
+        Journal j(env, kJournal, kTable);
+        commitSamples(j, txns, 0, txns.size());
+    }
+    {
+        Journal j(env, kJournal, kOtherTable);
+        EXPECT_TRUE(j.needsRecovery());
+        j.discard();
+        EXPECT_FALSE(j.needsRecovery());
+    }
+    // The cut was synced, so the old records do not come back, and none reached the files.
+    env.dropUnsyncedData();
+    EXPECT_EQ(onDisk(), expected(txns, 0));
+    {
+        Journal j(env, kJournal, kOtherTable);
+        EXPECT_FALSE(j.needsRecovery());
+        commitSamples(j, txns, 0, 2);
+    }
+    // From here on the journal is the new table's, and no longer the old one's.
+    EXPECT_EQ(acceptedStates(kOtherTable), (Counts{0, 1, 2}));
+    EXPECT_EQ(acceptedStates(kTable), Counts{});
+    EXPECT_EQ(reopenAndRecover(kOtherTable), 2);
+    EXPECT_EQ(onDisk(), expected(txns, 2));
+}
+
+// Cuts the power after every file operation of a discard. The new name must never become durable
+// while the old table's records are still there.
+TEST_F(JournalTest, PowerLossDuringDiscardNeverGivesOldRecordsToTheNewTable) {
+    auto txns = sampleTransactions();
+    auto leaveOldJournal = [&] {
+        env.remove(kJournal);
+        env.syncDir("t");
+        Journal j(env, kJournal, kTable);
+        commitSamples(j, txns, 0, txns.size());
+    };
+    auto run = [&] {
+        Journal j(env, kJournal, kOtherTable);
+        j.discard();
+    };
+    leaveOldJournal();
+    const std::uint64_t before = env.operationCount();
+    run();
+    const std::uint64_t total = env.operationCount() - before;
+    ASSERT_GT(total, 0u);
+
+    for (std::uint64_t cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " operations");
+        leaveOldJournal();
+        env.crashAfter(cut);
+        try {
+            run();
+        } catch (const EngineError&) {
+        }
+        env.dropUnsyncedData();
+        Journal j(env, kJournal, kOtherTable);
+        if (j.needsRecovery()) {
+            // Only an unfinished discard may leave records, and they are still the old table's.
+            EXPECT_LT(cut, total);
+            EXPECT_EQ(acceptedStates(kOtherTable), Counts{});
+            EXPECT_EQ(acceptedStates(kTable), (Counts{0, 1, 2, 3, 4}));
+        }
+        // Discarding again finishes the work.
+        j.discard();
+        EXPECT_FALSE(j.needsRecovery());
+        EXPECT_EQ(onDisk(), expected(txns, 0));
     }
 }
 
@@ -321,9 +521,9 @@
     // removeFile put every journal step under the cut.
     auto run = [&] {
         Files files(env);
-        Journal j(env, kJournal);
+        Journal j(env, kJournal, kTable);
         for (std::size_t i = 0; i < txns.size(); ++i) {
-            j.commit(txns[i]);
+            j.commit(txns[i], stampsOf(i));
             acknowledged = i + 1;
             files.apply(txns[i]);
             if (i == 1) j.checkpoint(files.resolver());
@@ -351,13 +551,23 @@
         } catch (const EngineError&) {
         }
         env.dropUnsyncedData();
+        {
+            // Records that survive end with the last acknowledged one, so the journal must know
+            // the state it leaves, and must still refuse any other table.
+            Journal left(env, kJournal, kTable);
+            if (left.needsRecovery()) {
+                EXPECT_EQ(left.belongsTo(stateAfter(acknowledged)), std::optional<bool>(true));
+                EXPECT_EQ(left.belongsTo(kForeignState), std::optional<bool>(false));
+                EXPECT_EQ(acceptedStates(kOtherTable), Counts{});
+            }
+        }
         // The replay count is ignored; only the file contents matter here.
-        reopenAndRecover();
+        reopenAndRecover(kTable);
         ASSERT_EQ(onDisk(), expected(txns, acknowledged));
         // The journal takes new work after recovery.
-        Journal j(env, kJournal);
+        Journal j(env, kJournal, kTable);
         EXPECT_FALSE(j.needsRecovery());
-        EXPECT_NO_THROW(j.commit(txns[0]));
+        EXPECT_NO_THROW(j.commit(txns[0], stampsOf(0)));
     }
 }
 
